When a gem worth coins is picked up before any coin counter exists on the level screen, its flight has no target. The coins are recorded, but the player sees no counter for them. Plain coins and other goods do not have this problem, because their first pick-up brings up a counter. A gem should do the same: if there is no live coin counter, one appears in the next free row and the gem flies to it. Later coins, plain or from gems, should share that counter. Pick-ups that already have a live counter should behave as they do now.

AddProp has two ways to end a pick-up. Coins that arrive with a _gemType other than -1 take the gem branch, which calls InitState_Bs and returns. All other goods, including coins with a _gemType of -1, go on to the ordinary code, which calls InitState. Both ways look up a counter in UIPart_GamePropTY_Dic and pass the gameObject of its Ima_icon as the flight's target.

The difference is what happens when the lookup finds nothing. The ordinary code calls CreatNewUIPart_GamePropTY for a null counter, and its comment says this covers both a new type and an entry whose counter is gone. The gem branch leaves coins null and passes nullptr to InitState_Bs, and its own comment admits this. The description above kCoinId says that a counter is added when a type without a live counter arrives, so the gem branch is an exception to the file's own rule.

The gap is reachable in ordinary play. Obs_gemStone passes gemStoneType for a gem and -1 otherwise, so the first coins of a run can come from a gem. If no coin counter has been set up by then, the gem has nowhere to fly. A plain coin picked up later does create the counter, but by then the gem's flight has already started without a target, and the counter probably never shows that gem's amount.

The smallest remedy is one more creation call inside the gem branch. I prefer not to do that, because the branches already repeat the lookup and the icon check, and this repetition is how one of them came to lack the creation step. A single rule for finding or making the counter removes that possibility. I split it into CounterOf, which returns a live counter or makes one, and FlightTarget, which turns that counter into the icon's GameObject. Both can be file-local functions that take the GameUICtrl by reference, because UIPart_GamePropTY_Dic and CreatNewUIPart_GamePropTY are public. The class declaration therefore stays as it is.

Another option is to send gems down the ordinary path, since that path already creates counters. That would be wrong, because gems need the "gs" frame animation and the sparkle child, and they start through InitState_Bs instead of InitState. Only the choice of target is common to both paths, so only that part is shared. The branch condition and the gem's appearance stay as they are.

Take AddProp(1001, 5, high, wide, 2, false) with no entry for 1001. Today coins stays nullptr and InitState_Bs receives a null target with a _num of 5. With the new rule, CounterOf finds no entry and calls CreatNewUIPart_GamePropTY(1001), and InitState_Bs receives that counter's icon with the same 5. If AddProp(1001, 3, high, wide, -1, false) follows while the counter is alive, the lookup finds it and no second counter is made. For goods 1003 with a _gemType of -1, the result is the same before and after: the first call makes a counter and later calls reuse it.

Some edge cases remain. An entry whose Ref reads empty is treated as missing, so a gem now replaces a dead coin counter just as plain goods replace theirs. If creation fails, or the counter has no Ima_icon, the target is still null, which both flights already had to accept. In the ordinary path I fetch the target before SetNativeSize, so the counter is still made after the sprite is set and before the icon is sized. A coin counter created by a gem probably takes a row that the next new type would have had, and this is the intended visible effect.

A test should start with no live coin counter, pick up a gem, and check that UIPart_GamePropTY_Dic holds a live entry for 1001 and that the flight's target is that counter's icon. A plain coin after it should leave the same counter in place. The reverse order deserves a case too, with a gem following plain coins and reusing their counter. Any existing check that counts counters after a gem should also be reviewed, because that number can now be one higher.

@@ -15,8 +15,25 @@
 // Books picked-up goods and animates them into their counters. AddProp records the amount, builds
 // an icon and gives its GameGetPropAni the counter's icon as target. Counters are kept by goods
 // type in UIPart_GamePropTY_Dic, and CreatNewUIPart_GamePropTY adds one when a type without a live
-// counter arrives.
+// counter arrives, be it as plain goods or as a gem worth coins.
 constexpr int kCoinId = 1001;
+
+// The live counter of a goods type. A type without one gets a new counter, which also replaces an
+// entry whose counter is gone. Null when the new counter cannot be made.
+UIPart_GamePropTY* CounterOf(GameUICtrl& _ui, int _mapType) {
+    auto it = _ui.UIPart_GamePropTY_Dic.find(_mapType);
+    if (it != _ui.UIPart_GamePropTY_Dic.end()) {
+        if (UIPart_GamePropTY* live = it->second.Get()) return live;
+    }
+    return _ui.CreatNewUIPart_GamePropTY(_mapType);
+}
+
+// What a pick-up of this goods type flies to: the icon of its counter. Null when there is no
+// counter to be had or it has no icon; the flight then goes without a target.
+GameObject* FlightTarget(GameUICtrl& _ui, int _mapType) {
+    UIPart_GamePropTY* counter = CounterOf(_ui, _mapType);
+    return counter && counter->Ima_icon ? counter->Ima_icon->gameObject() : nullptr;
+}
 }  // namespace
 
 void GameUICtrl::AddProp(int _mapType, int _num, int _high, int _wide, int _gemType, bool _isKeyBosReward) {
@@ -29,29 +46,23 @@
     GameObject* icon = NewImage("GameGetPropAni");
     auto* img = icon->GetComponent<Image>();
     auto* flight = icon->AddComponent<GameGetPropAni>();
-    // A _gemType of -1 means coins without a multiplier, which take the ordinary way below. This
-    // branch does not create a coin counter; if there is none, the flight gets a null target.
+    // A _gemType of -1 means coins without a multiplier, which take the ordinary way below. Gems
+    // share the coin counter with them; whichever arrives while there is none brings it up.
     if (_mapType == kCoinId && _gemType != -1) {
         icon->AddComponent<UIAni_frame>()->InitState("gs" + std::to_string(_gemType) + "_", 1, 8, true, true, 0.08f);
         if (auto sparkle = Resources::Load<Template>("UIPrefabs/xxtxsg")) {
             GameObject* s = Pool::GetInstance()->Creat(sparkle, Vector3(0, 0, 0), icon->transform());
             if (s) s->transform()->SetLocalScale({1, 1, 1});
         }
-        UIPart_GamePropTY* coins = nullptr;
-        if (auto it = UIPart_GamePropTY_Dic.find(kCoinId); it != UIPart_GamePropTY_Dic.end()) coins = it->second.Get();
-        flight->InitState_Bs(coins && coins->Ima_icon ? coins->Ima_icon->gameObject() : nullptr, _num, _high, _wide);
+        flight->InitState_Bs(FlightTarget(*this, kCoinId), _num, _high, _wide);
         return;
     }
     const Goods_Config* goods = Ostframework::ConfigLoadMgr::goodsConfigMgr.GetData(_mapType);
     if (goods) img->SetSprite(goods->icon);
-    UIPart_GamePropTY* counter = nullptr;
-    if (auto it = UIPart_GamePropTY_Dic.find(_mapType); it != UIPart_GamePropTY_Dic.end()) counter = it->second.Get();
-    // A null here means a new type or an entry whose counter is gone; in both cases a new one
-    // replaces the entry.
-    if (!counter) counter = CreatNewUIPart_GamePropTY(_mapType);
+    GameObject* target = FlightTarget(*this, _mapType);
     // Called after the sprite is set, because the size is taken from it.
     img->SetNativeSize();
-    flight->InitState(counter && counter->Ima_icon ? counter->Ima_icon->gameObject() : nullptr, _num, _high, _wide);
+    flight->InitState(target, _num, _high, _wide);
 }
 
 UIPart_GamePropTY* GameUICtrl::CreatNewUIPart_GamePropTY(int _mapType) {
